The recipient tests check the removal of the sender line and the splitting into display lines only apart from each other. Nothing checks what a register row ends up with when it is given a shortened address, although that result is what the user reads. A long address needs both: with its sender lines still in place, the postal town can fall outside the six lines. Please cover the two steps in sequence, including Windows line ends, the count prefix of a collection, several town lines, addresses without a sender and addresses that stay too long. The existing checks must remain as strict.

The comment at the top says it plainly: shortenedRecipient and RegisterRow::setRecipient are tested apart from each other, on plain strings. That is useful for locating a fault, but it leaves the sequence of the two unchecked. RegisterRow.h describes the input of setRecipient as the display recipient, and RecipientDisplay.h describes shortenedRecipient as producing what the register shows. So the output of the first function is meant to be the input of the second, and the tests should check that hand-over.

The sequence matters most when the address is long. Take "Muster GmbH\nWeg 1, 12345 Berlin\nMax Muster\nEinkauf\nHaus 4\nHauptstr. 1\n54321 Köln", which has seven lines. Given directly to setRecipient, as the present loop does with its inputs, it fills the six slots from "Muster GmbH" to "Hauptstr. 1", and "54321 Köln" survives only in recipientText. Shortened first, the text loses its two sender lines, "54321 Köln" becomes line 5 and line 6 is empty. With today's tests this result has to be deduced from separate checks. The new test states it directly, together with the joined text "Max Muster * Einkauf * Haus 4 * Hauptstr. 1 * 54321 Köln".

Line ends are the second point where the two functions meet. For "Absender · 12345 Berlin\r\nMax Muster\r\n54321 Köln" the cut has to take the whole \r\n with it. If a \n stayed behind, setRecipient would treat it as the end of an empty line, and the row would start with an empty slot. The new case expects "Max Muster" in line 1, "54321 Köln" in line 2 and four empty lines after them, so a leftover line break would shift the result and fail.

The other cases fix which text reaches which slot. With "3 Sendungen: " in front of the sender line, the prefix has to end up on line 1 together with "Max Muster", not on a line of its own. With three town lines only the first one goes, so "B · 22222 Bonn" becomes line 1. An address with a single town line has no sender to drop and fills its slots from the first line as it stands. The last case still has seven lines after the cut: "Hauptstr. 1" takes the sixth slot, and "54321 Köln" has none but must still close the joined text.

I considered adding a second expectation to the existing row test, running every input through shortenedRecipient as well. I decided against it, because a failure there would no longer tell whether splitting or shortening is at fault. A separate test named RowShowsTheShortenedRecipient keeps that distinction. The isolated checks still point to one function, and the new one points to the combination.

The new test has to read the lines of a row just as the present loop does, from 1 to RegisterRow::recipientLineCount, turning each view into a QString. Two copies of that loop could drift apart, particularly in where the numbering starts, so I move it into a small helper, linesOf, and use it in both tests. The existing comparison stays as strict as it is: the helper returns a list with one entry per slot, and comparing it with a list of six still pins recipientLineCount to six. That remark therefore stays beside the comparison, while the one about numbering from 1 moves to the helper.

Every new expectation compares the full list of lines and the full recipientText. Checking only that the town appears somewhere would miss an extra empty line or a sender left in the joined text. Each check prints c.recipient when it fails, as the present checks do, so the failing input can be identified. The inputs go through QString::fromUtf8, because several of them contain "·" or "ö".

No behaviour of the program changes, and the expected values follow from what the two headers promise. The comment at the top does need adjusting, since "tested apart from each other" would no longer be the whole truth. It should say that the two functions are then also run one after the other, still on plain strings and without a database.

@@ -2,7 +2,8 @@
  * Checks how a recipient address is prepared for display, without a database. shortenedRecipient
  * removes a sender line printed above the address, and RegisterRow::setRecipient splits a text
  * into a fixed number of lines while also keeping all of it joined. The two are tested apart from
- * each other, on plain strings.
+ * each other and then in sequence, with the shortened text given to the row, always on plain
+ * strings.
  */
 #include "client/register/RecipientDisplay.h"
 #include "client/register/RegisterRow.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All display lines of a row, empty ones included. Lines are numbered from 1.
+QStringList linesOf(const RegisterRow& row) {
+    QStringList lines;
+    for (int line = 1; line <= RegisterRow::recipientLineCount; ++line) lines << row.recipientLine(line).toString();
+    return lines;
+}
 
 TEST(RecipientDisplayTest, DropsEverythingUpToTheFirstOfTwoPostalTownLines) {
     // A line counts as a town line when a five-digit code is followed by a town. With two such
@@ -61,11 +69,45 @@
     for (const auto& c : cases) {
         RegisterRow row;
         row.setRecipient(QString::fromUtf8(c.recipient));
-        QStringList lines;
-        // Lines are numbered from 1. Comparing with lists of six also pins recipientLineCount to
-        // six.
-        for (int line = 1; line <= RegisterRow::recipientLineCount; ++line) lines << row.recipientLine(line).toString();
-        EXPECT_EQ(lines, c.lines) << c.recipient;
+        // Comparing with lists of six also pins recipientLineCount to six.
+        EXPECT_EQ(linesOf(row), c.lines) << c.recipient;
+        EXPECT_EQ(row.recipientText, QString::fromUtf8(c.text)) << c.recipient;
+    }
+}
+
+TEST(RecipientDisplayTest, RowShowsTheShortenedRecipient) {
+    // The sender goes first, then the rest is split, so the sender takes up no slot.
+    const struct {
+        const char* recipient;
+        QStringList lines;  // lines 1 to 6
+        const char* text;
+    } cases[] = {
+        // Seven lines with the sender, which would leave the town without a slot.
+        {"Muster GmbH\nWeg 1, 12345 Berlin\nMax Muster\nEinkauf\nHaus 4\nHauptstr. 1\n54321 Köln",
+         {"Max Muster", "Einkauf", "Haus 4", "Hauptstr. 1", "54321 Köln", ""},
+         "Max Muster * Einkauf * Haus 4 * Hauptstr. 1 * 54321 Köln"},
+        // A \n left over from the cut would show up as an empty first line.
+        {"Absender · 12345 Berlin\r\nMax Muster\r\n54321 Köln",
+         {"Max Muster", "54321 Köln", "", "", "", ""},
+         "Max Muster * 54321 Köln"},
+        {"3 Sendungen: Absender · 12345 Berlin\nMax Muster\n54321 Köln",
+         {"3 Sendungen: Max Muster", "54321 Köln", "", "", "", ""},
+         "3 Sendungen: Max Muster * 54321 Köln"},
+        {"A · 11111 Aachen\nB · 22222 Bonn\nMax Muster\n33333 Celle",
+         {"B · 22222 Bonn", "Max Muster", "33333 Celle", "", "", ""},
+         "B · 22222 Bonn * Max Muster * 33333 Celle"},
+        {"Max Muster\nHauptstr. 1\n12345 Berlin",
+         {"Max Muster", "Hauptstr. 1", "12345 Berlin", "", "", ""},
+         "Max Muster * Hauptstr. 1 * 12345 Berlin"},
+        // Still seven lines without the sender: the town is in the joined text only.
+        {"Absender · 12345 Berlin\nMax Muster\nEinkauf\nHaus 4\nTor 2\nHof 3\nHauptstr. 1\n54321 Köln",
+         {"Max Muster", "Einkauf", "Haus 4", "Tor 2", "Hof 3", "Hauptstr. 1"},
+         "Max Muster * Einkauf * Haus 4 * Tor 2 * Hof 3 * Hauptstr. 1 * 54321 Köln"},
+    };
+    for (const auto& c : cases) {
+        RegisterRow row;
+        row.setRecipient(shortenedRecipient(QString::fromUtf8(c.recipient)));
+        EXPECT_EQ(linesOf(row), c.lines) << c.recipient;
         EXPECT_EQ(row.recipientText, QString::fromUtf8(c.text)) << c.recipient;
     }
 }
